Pointing at a wall in build mode can answer for the wrong wall. A wall piece instance may name several wall records, but both the covering under the cursor and the highlighted wall step are worked out from the first one, wherever the cursor is on the instance. The highlight then sits on a wall the player is not pointing at, and the covering may belong to that wall too. Both answers should come from the wall nearest to the pointed spot, and they should agree with each other. Instances that name a single wall must behave as they do today.

An `Instance` carries `wallRecords` as a list of ids, so nothing in the type limits a wall piece to one wall. The two lookups used for pointing ignore that: `firstWallRecord` and `firstWallPiece` both read `instance.wallRecords.front()` and never look at a later id. Neither takes the pointed position, so neither could tell which of several walls the cursor is on.

Two answers depend on these lookups. `coveringAt` takes the `LotWall` from `firstWallRecord` and uses its nodes to find the wall in the lot's graph. `showBuildSelection` takes the scene's piece from `firstWallPiece` and the height from `firstWallRecord`, then asks `unitStepAt` for the step under the point. If the cursor is on the second wall of an instance, both of them work with the first wall's data.

The highlight does not fail in that case, it goes astray. `unitStepAt` is declared to give the first or last step for a point beyond either end, so a point on another wall is clamped to an end of the first one. The player sees a highlight at that end and has no sign that it is wrong. For the covering, the result is probably either the first wall's pattern or no covering, depending on what `sideOfHit` makes of a point away from the wall it is given.

Take an instance that names two walls in line on the lot plane, the first from (2, 5) to (5, 5) and the second from (5, 5) to (8, 5), with the cursor at (6.4, 5.1). Today the ends are those of the first wall, the step is {1, 0} and the index is clamped to 2, so the highlight spans (4, 5) to (5, 5). With the nearest wall taken, the distances are about 1.40 to the first and 0.1 to the second. The second wins, the index is 1, and the highlight spans (6, 5) to (7, 5), which is under the cursor.

Walls that meet at a corner show the same fault more clearly. Let the first wall run from (2, 5) to (5, 5) and the second from (5, 5) to (5, 9), with the cursor at (5.1, 7.5). Today the highlight again lands on (4, 5) to (5, 5), on a wall running in another direction. Under the new rule the first wall is about 2.5 away and the second 0.1, so the step is {0, 1} with index 2, and the highlight spans (5, 7) to (5, 8).

I put the choice into one function, `instanceWallAt`, which goes over every id of the instance and keeps the wall whose piece is nearest to the lot-plane point. Both callers use it with the same instance and the same point, so the covering and the highlight cannot settle on different walls. Choosing separately in each caller would leave room for them to drift apart, and `coveringAt` calls `showBuildSelection` to fill its own selection, so a disagreement would end up inside a single result.

The distance has to be measured to the segment and not to the endless line through it. In the first example both walls lie on the same line, so a line distance would be 0.1 for both and the first would win again. `distanceToInstanceWall` therefore clamps the position along the piece to the range from 0 to 1 before it measures. A piece of no length gives no distance, because it has no direction to measure along.

I considered running `unitStepAt` over every piece and keeping the first that gives a step. That does not work, because it gives a clamped step for points beyond the ends and so accepts the first wall of any usable length. It reports the clamped index without saying that it clamped, so the distance has to be computed separately in any case.

The two id lookups stay separate but now take an id, as `lotWallOfId` and `wallPieceOfId`. The first still subtracts `recordBase` in 64 bits, and the second still uses the id as it stands to index `scene.wallRecords`. Merging them would blur that difference, which is easy to get wrong. `InstanceWall` holds both pointers together with the piece's two ends on the lot plane. The ends are needed for the distance, and `showBuildSelection` can then use them directly in place of its own `e0` and `e1`.

Instances with one id must keep their present result, including the odd cases. `coveringAt` needs only the lot's record and today works even if the scene has no matching piece, whereas `showBuildSelection` needs both. So when no wall can be measured, `instanceWallAt` falls back to the first id and returns whatever that id names. `coveringAt` still tests only the record, and `showBuildSelection` tests record and piece before it reads either.

A point that is not finite takes the same fallback. `showBuildSelection` turns such a point down before it reaches the wall branch, but in `coveringAt` the only such check near the wall branch belongs to the floor branch. A distance that is not a number never compares less than `best`, so nothing is chosen and the first id is used, exactly as now. Starting `best` at infinity also means there is no reach limit, which is right here because the picker has already said that the cursor is on this instance.

Ties go to the earlier id, since the comparison is strict. They occur where walls meet, for instance at (5, 5) in both examples, and there either wall is a fair answer. Keeping the earlier one gives the present result at such a point. A nearest piece shorter than half a step still yields no highlight, because `unitStepAt` returns nothing for it; I prefer that to lighting a neighbouring wall the cursor is not on.

In the wall branch of `showBuildSelection`, height and level must follow the same choice. The height comes from the chosen record's `top0` and `bottom0`, and the level from `sceneWallOf` on the chosen piece. If only the ends changed, a highlight could stand on one wall with the height of another. The selection still carries the instance index, so whoever draws it receives the same kind of record as before, with two rows that place it on the right wall.

A test should build an instance with two ids and point at each wall in turn, both in line and at a corner, and check that the two selection rows differ and map the pointed step to u between 0 and 1. Another should give the two walls different coverings and check that `coveringAt` names the one pointed at. A single-id instance should keep its current selection, and an instance whose first id lies outside the scene's records should still answer through its second. The frame and the pointer code both go through these functions, so they need no change of their own.

@@ -16,7 +16,9 @@
 #include "scene/builder.hpp"
 #include "scene/lot_levels.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
@@ -24,26 +26,78 @@
 
 namespace kind = ts2::scene::instance_kind;
 
-// The wall record of an instance's first wall-record id, null when it names none.
-const ts2::scene::LotWall* firstWallRecord(const ts2::scene::Scene& scene, const ts2::scene::Instance& instance) {
+// The lot's wall of a wall-record id, null when the id names none.
+const ts2::scene::LotWall* lotWallOfId(const ts2::scene::Scene& scene, std::int32_t id) {
     // Wall-record ids are counted from recordBase, so with a base of 100 the id 103 reads
     // records[3]. The subtraction is done in 64 bits and a negative result is turned down before
     // the cast, where it would become a huge index.
-    if (instance.wallRecords.empty() || !scene.walls) return nullptr;
+    if (!scene.walls) return nullptr;
     const auto& walls = *scene.walls;
-    const std::int64_t record = std::int64_t{instance.wallRecords.front()} - walls.recordBase;
+    const std::int64_t record = std::int64_t{id} - walls.recordBase;
     if (record < 0 || record >= static_cast<std::int64_t>(walls.records.size())) return nullptr;
     return &walls.records[static_cast<std::size_t>(record)];
 }
 
-// The scene's wall piece of an instance's first wall-record id, null when it names none.
-const ts2::scene::WallRecord* firstWallPiece(const ts2::scene::Scene& scene, const ts2::scene::Instance& instance) {
-    if (instance.wallRecords.empty()) return nullptr;
-    const std::int32_t id = instance.wallRecords.front();
-    // The same id that firstWallRecord reduces by recordBase indexes scene.wallRecords as it
-    // stands.
+// The scene's wall piece of a wall-record id, null when the id names none.
+const ts2::scene::WallRecord* wallPieceOfId(const ts2::scene::Scene& scene, std::int32_t id) {
+    // The same id that lotWallOfId reduces by recordBase indexes scene.wallRecords as it stands.
     if (id < 0 || static_cast<std::size_t>(id) >= scene.wallRecords.size()) return nullptr;
     return &scene.wallRecords[static_cast<std::size_t>(id)];
+}
+
+// What one wall-record id of an instance names: the lot's wall, the scene's piece of it and the
+// two ends of that piece on the lot plane. Without a piece the ends mean nothing.
+struct InstanceWall {
+    const ts2::scene::LotWall* record = nullptr;
+    const ts2::scene::WallRecord* piece = nullptr;
+    std::array<float, 2> from{0, 0};
+    std::array<float, 2> to{0, 0};
+};
+
+InstanceWall instanceWall(const ts2::scene::Scene& scene, LotLife& life, std::int32_t id) {
+    InstanceWall wall;
+    wall.record = lotWallOfId(scene, id);
+    wall.piece = wallPieceOfId(scene, id);
+    if (wall.piece) {
+        wall.from = life.toLotPlane({wall.piece->from[0], wall.piece->from[1], 0});
+        wall.to = life.toLotPlane({wall.piece->to[0], wall.piece->to[1], 0});
+    }
+    return wall;
+}
+
+// The distance from a lot-plane point to a wall's piece, none without a piece or for a piece of no
+// length. It is measured to the piece and not to its endless line, since walls in a row share the
+// line.
+std::optional<float> distanceToInstanceWall(const InstanceWall& wall, const std::array<float, 2>& p) {
+    if (!wall.piece) return std::nullopt;
+    const float dx = wall.to[0] - wall.from[0], dy = wall.to[1] - wall.from[1];
+    const float squared = dx * dx + dy * dy;
+    if (!(squared > 0)) return std::nullopt;
+    const float along = std::clamp(((p[0] - wall.from[0]) * dx + (p[1] - wall.from[1]) * dy) / squared, 0.0f, 1.0f);
+    return std::hypot(p[0] - (wall.from[0] + along * dx), p[1] - (wall.from[1] + along * dy));
+}
+
+// The wall of an instance that a lot-plane point on it belongs to. An instance can name several
+// walls; the one whose piece lies nearest to the point is taken, and the earlier id wins a tie.
+InstanceWall instanceWallAt(const ts2::scene::Scene& scene, LotLife& life, const ts2::scene::Instance& instance,
+                            const std::array<float, 2>& p) {
+    InstanceWall nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const std::int32_t id : instance.wallRecords) {
+        const InstanceWall wall = instanceWall(scene, life, id);
+        if (!wall.record) continue;
+        // A distance that is not a number is never less than best, so such a point chooses no wall
+        // here.
+        const std::optional<float> distance = distanceToInstanceWall(wall, p);
+        if (!distance || !(*distance < best)) continue;
+        best = *distance;
+        nearest = wall;
+    }
+    // With no wall to measure, the first id answers with whatever it names, which may be a record
+    // without a piece.
+    if (!nearest.record && !instance.wallRecords.empty())
+        return instanceWall(scene, life, instance.wallRecords.front());
+    return nearest;
 }
 
 // Searching backwards from position 0 can match at the start of the name and nowhere else, so the
@@ -147,7 +201,9 @@
     std::string key;
     int coveringKind = 0;
     if (picked.kind == kind::wallPiece && !picked.wallRecords.empty()) {
-        const ts2::scene::LotWall* record = firstWallRecord(scene, picked);
+        // Chosen as showBuildSelection chooses it, so the covering belongs to the wall whose step
+        // is highlighted.
+        const ts2::scene::LotWall* record = instanceWallAt(scene, *lotLife, picked, p).record;
         if (!record || !lot->wallGraph) return std::nullopt;
         const auto& graph = *lot->wallGraph;
         const auto n0 = static_cast<std::uint32_t>(record->node0), n1 = static_cast<std::uint32_t>(record->node1);
@@ -193,9 +249,9 @@
     return out;
 }
 
-// Works out the highlight and returns it as a record for the caller to use; a wall gives one unit
-// step, a floor one whole tile. The scene changes here at most by the selection material that
-// materialForTexture may add.
+// Works out the highlight and returns it as a record for the caller to use; a wall piece gives one
+// unit step of its wall nearest to the point, a floor one whole tile. The scene changes here at
+// most by the selection material that materialForTexture may add.
 std::optional<ShownLot::BuildSelectionRecord> ShownLot::showBuildSelection(std::size_t instance,
                                                                            const std::array<float, 3>& point) {
     const auto& scene = game.scene;
@@ -208,26 +264,24 @@
     BuildSelectionRecord out;
     const char* texture = nullptr;
     if (picked.kind == kind::wallPiece) {
-        const ts2::scene::WallRecord* piece = firstWallPiece(scene, picked);
-        // The record is looked up only when the piece exists, so the single null test below covers
-        // both pointers before piece is read.
-        const ts2::scene::LotWall* record = piece ? firstWallRecord(scene, picked) : nullptr;
-        if (!record) return std::nullopt;
-        const float height = record->top0 - record->bottom0;
-        const auto e0 = lotLife->toLotPlane({piece->from[0], piece->from[1], 0});
-        const auto e1 = lotLife->toLotPlane({piece->to[0], piece->to[1], 0});
-        const auto step = unitStepAt(e0, e1, p);
+        // Ends, height and level all come from this one wall. unitStepAt clamps a point beyond the
+        // ends to the first or last step, so the ends of another wall would give a step away from
+        // the point and not a refusal.
+        const InstanceWall wall = instanceWallAt(scene, *lotLife, picked, p);
+        if (!wall.record || !wall.piece) return std::nullopt;
+        const float height = wall.record->top0 - wall.record->bottom0;
+        const auto step = unitStepAt(wall.from, wall.to, p);
         // Written as a negated comparison so that a height that is not a number is refused along
         // with zero and negative ones.
         if (!step || !(height > 0)) return std::nullopt;
         // Turns a level index into the count worldPoint takes here, where the ground is 1: with
         // the ground at index 2, a wall at index 2 gives 1 and one at index 3 gives 2.
-        const int level = ts2::scene::sceneWallOf(*piece).level - ground + 1;
-        // Walks k unit steps from the piece's first end. With e0 at {2, 5}, a step of {1, 0} and
-        // index 3, the highlight spans {5, 5} to {6, 5}.
+        const int level = ts2::scene::sceneWallOf(*wall.piece).level - ground + 1;
+        // Walks k unit steps from the piece's first end. With that end at {2, 5}, a step of {1, 0}
+        // and index 3, the highlight spans {5, 5} to {6, 5}.
         const auto at = [&](int k) {
-            return lotLife->worldPoint(e0[0] + static_cast<float>(k) * step->step[0],
-                                       e0[1] + static_cast<float>(k) * step->step[1], level);
+            return lotLife->worldPoint(wall.from[0] + static_cast<float>(k) * step->step[0],
+                                       wall.from[1] + static_cast<float>(k) * step->step[1], level);
         };
         rows = wallSelectionRows(at(step->index), at(step->index + 1), height);
         out.selection.kind = 1;
